When the selected item cannot be used at the moment, pressing the item key does nothing, even if the hero carries another item that would work. This happens most often while `busy_flag` is set, because the flag rules out most item kinds. The player gets no hint and has to step through the inventory under pressure.

A refused press should instead select the next carried item that can be used now and show the inventory row, without using that item. A second press then uses it. The selection must stay put where items cannot be used at all, and while an action is under way.

The item key goes through `use_item_key`, which asks `usable_item` for the code of the selected item. `usable_item` returns 0 in several quite different situations: nothing is carried, nothing is selected, the selected item is the gatling, or `busy_flag` is set and the code is not 1, 8 or 9. The caller sees 0 and returns. A press that fails because the wrong item is selected therefore looks exactly like a press with an empty inventory.

The `busy_flag` case is the one that hurts. Six of the nine item kinds are ruled out while the flag is set, yet the player may be carrying a dummy or a seal one slot further on. The code has everything it needs to find that item, since the whole `items` array is in `hero_play`, but it only ever looks at `p.items[p.item_selected]`.

I considered using the other item straight away on the same press. That is quicker, but it spends an item the player did not choose, and in the three air states it would throw that item out into the world. Moving the selection and showing the row is safer: the player sees what is now selected and decides with a second press whether to use it.

To do this I need the usability rule for any code, not just the selected one. I split `usable_item` into `item_usable(code)`, which holds the rule about kinds, and `item_is_selected()`, which holds the range check on `item_selected`. The rule itself does not change: 0 and `ITEM_NOT_USABLE` are refused, the dummy, the seal and the sbone always pass, and any other code passes only while `busy_flag` is clear. I write those three with the names from the inventory header instead of 1, 8 and 9.

The search is `next_usable_slot`. It starts one past the selected slot, wraps with a modulo on `item_count`, and looks at each of the other carried slots once. Going forwards from the selection is more natural than always starting at slot 0, because the choice then depends on where the player already is in the row. If no other slot qualifies, it returns -1 and the press has no effect, as today.

Take three items with codes 4, 6 and 9, slot 0 selected, `busy_flag` set to 1, and the hero standing on the ground in a low-priority state. Today `usable_item` reads code 4, returns 0, and the press is lost. With the change, slot 1 is tried first and refused because code 6 is the gatling. Slot 2 holds code 9 and is accepted, so `item_select(2, 1)` runs and `inv_timer` becomes 60. No state is requested. The second press finds code 9 selected and requests `DAMP_SPECIAL`.

For the wrap, take three items with slot 2 selected, code 5 in it and code 1 in slot 0, again with `busy_flag` set. The first candidate is (2 + 1) % 3, which is slot 0, and the dummy there is accepted at once. If `busy_flag` is clear instead, code 5 is usable, no search happens, and the press acts as it does now.

Where the hero is matters as well. Today the ground case requests `DAMP_SPECIAL`, the states `DAMP_CHUTE`, `DAMP_JUMP` and `DAMP_RUN_JUMP` throw the item at once, and any other state off the ground ignores the key. I move that decision into `item_use_now`, so it can be taken before the item is looked at. In a plain `DAMP_FALL` the answer is `ITEM_USE_NONE`, and the key returns without touching the selection. Moving it there would promise a use that the next press could not deliver.

The order of the ground test and the state test has to survive the split. `standing_still()` is asked first, so a hero on the ground whose state still says `DAMP_JUMP` is treated as grounded, just as in the present if and else chain. `item_use_now` depends on `standing_still()` and `hero_damp.state`, and sits directly after that function.

There is one trap in the ground case. If an item animation is already playing, the state probably has priority `PRIO_ACTION`, and the code that finally spends the item probably reads the selected slot at that time. Moving the selection in the middle could spend the wrong item. A request at `PRIO_ACTION` cannot replace a state of the same priority anyway, because a request only wins with a higher one. So `select_usable_item` does nothing when `state_prio` is at `PRIO_ACTION` or above. The air states rank at `PRIO_AIR`, below that limit, so the guard does not get in their way.

A missing selection stays a press without effect. If `item_selected` is negative or beyond `item_count`, there is no refused item to move on from, and choosing one unasked would go further than the request. The branch for `special_alien_2` still comes first and returns, so setting off the tooth is not affected by any of this.

For the selection itself I call `item_select` with its direct argument set to 1, which selects the given slot, instead of writing `item_selected` by hand. The inventory probably attaches more to a change of selection than the index, and that should happen here too. I then set `inv_timer` to `INV_TIMER`, the value the throw already uses, so that the row is shown whatever `item_select` does with the timer. The only fields this path sets itself or through that call are inventory ones, so `hero_request` should be left alone, though that is worth confirming for `item_select`.

The two-press behaviour relies on `item_use` being set for a single frame per press. I take that to be so, because with a held flag the existing air branch would throw one item per frame. It still has to be checked in the control code. If the flag did stay set, the new selection would be used in the very next frame.

Tests should pin down the first example over two presses, with the request still empty after the first one, and the wrap from the last slot to slot 0. Three negative cases are also needed: no other usable item, a hero in `DAMP_FALL`, and `state_prio` at `PRIO_ACTION`. In each of them `item_selected` and `inv_timer` must keep their values. One more check with `busy_flag` clear should confirm that a usable selected item is still requested on the ground and thrown in `DAMP_JUMP` on the first press.

@@ -4,7 +4,9 @@
  * moves him, then runs the slide, the vertical movement and the look, and last the item, sniper
  * and fire keys. Speeds and heading persist in hero_damp, while hero_request gathers the wanted
  * state. The order matters, because later steps read the request earlier ones left: a turn gives
- * way to a run, and firing turns a requested run into DAMP_RUN_FIRE.
+ * way to a run, and firing turns a requested run into DAMP_RUN_FIRE. The item key uses the selected
+ * item; when that item is refused, the press selects the next carried item that can be used now and
+ * leaves the use to another press.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,7 @@
 constexpr f32 LEAN_STEP = 0.25f, LEAN_RETURN = 2.0f, LEAN_MAX = 10.0f;
 constexpr f32 WALK_SLIDE = 0.75f;
 constexpr f32 AIR_HELD_MIN = 20.0f, AIR_HELD_MAX = 60.0f, AIR_HELD_FALL = 1.75f;
-constexpr i32 INV_TIMER = 60;
+constexpr i32 INV_TIMER = 60;  // shows the inventory row after a throw or a selection moved by the item key
 constexpr f32 LOOK_RATE = 90.0f, LOOK_RETURN = 200.0f, LOOK_UP_LIMIT = -60.0f, LOOK_DOWN_LIMIT = 90.0f;
 constexpr i32 ITEM_NOT_USABLE = 6;  // the gatling is never used from the inventory
 
@@ -53,6 +55,24 @@
 // Looks at the vertical speed and the ground flag alone, so a hero running on level ground passes
 // too.
 bool standing_still() { return hero_damp.vz == 0.0f && (hero_damp.ground_flags & GROUND_ON); }
+
+// What a press of the item key does with a usable item.
+enum ItemUse : i32 {
+  ITEM_USE_NONE,    // nothing: items cannot be used in this state
+  ITEM_USE_GROUND,  // it is used through the requested DAMP_SPECIAL
+  ITEM_USE_AIR,     // it is thrown at once
+};
+
+// The ground test comes first, so an air state left over on the ground counts as standing.
+ItemUse item_use_now() {
+  if (standing_still()) return ITEM_USE_GROUND;
+  switch (hero_damp.state) {
+    case DAMP_CHUTE: case DAMP_JUMP: case DAMP_RUN_JUMP:
+      return ITEM_USE_AIR;
+    default:
+      return ITEM_USE_NONE;
+  }
+}
 
 // Overwrites the pending request without comparing priorities; callers rank requests by their
 // order and their own tests.
@@ -83,16 +103,45 @@
   hero_request.camera_held = 1;
 }
 
-// The selected item when it can be used now, else 0.
-i32 usable_item() {
+// Whether an item of that code can be used now; 0 is an empty slot.
+bool item_usable(i32 code) {
+  switch (code) {
+    case 0: case ITEM_NOT_USABLE:
+      return false;
+    // These three stay usable while busy_flag is set.
+    case ITEM_DUMMY: case ITEM_SEAL: case ITEM_SBONE:
+      return true;
+    default:
+      return !hero_damp.busy_flag;
+  }
+}
+
+// Whether item_selected names a carried item.
+bool item_is_selected() {
   const HeroPlay& p = hero_play;
-  if (p.item_count <= 0 || p.item_selected < 0 || p.item_selected >= p.item_count) return 0;
-  const i32 code = p.items[p.item_selected].code;
-  if (code == ITEM_NOT_USABLE) return 0;
-  // Codes are one-based places in item_names, so SW_DUMMY, SW_SEAL and SW_SBONE stay usable while
-  // busy_flag is set.
-  if (hero_damp.busy_flag && code != 1 && code != 8 && code != 9) return 0;
-  return code;
+  return p.item_count > 0 && p.item_selected >= 0 && p.item_selected < p.item_count;
+}
+
+// The first slot after the selected one whose item can be used now, going on at slot 0 past the
+// last; -1 when no other item can. Needs a selected item.
+i32 next_usable_slot() {
+  const HeroPlay& p = hero_play;
+  for (i32 i = 1; i < p.item_count; ++i) {
+    const i32 slot = (p.item_selected + i) % p.item_count;
+    if (item_usable(p.items[slot].code)) return slot;
+  }
+  return -1;
+}
+
+// Answers a press that the selected item refused: selects an item that can be used now and shows
+// the row, so the player sees what another press will use.
+void select_usable_item() {
+  // An action under way may still need the selected item, and no item request could replace it.
+  if (hero_damp.state_prio >= PRIO_ACTION) return;
+  const i32 slot = next_usable_slot();
+  if (slot < 0) return;
+  item_select(slot, 1);
+  hero_play.inv_timer = INV_TIMER;
 }
 
 void use_item_key() {
@@ -102,12 +151,18 @@
     if (tooth->anim_stop >= 0) tooth->anim_stop = -1;
     return;
   }
-  if (!usable_item()) return;
+  // Where no item can be used the selection stays as it is, too.
+  const ItemUse use = item_use_now();
+  if (use == ITEM_USE_NONE || !item_is_selected()) return;
+  if (!item_usable(hero_play.items[hero_play.item_selected].code)) {
+    select_usable_item();
+    return;
+  }
   // On the ground the item goes through a requested state; in the three air states it is thrown at
   // once.
-  if (standing_still()) {
+  if (use == ITEM_USE_GROUND) {
     request(DAMP_SPECIAL, PRIO_ACTION);
-  } else if (d.state == DAMP_CHUTE || d.state == DAMP_JUMP || d.state == DAMP_RUN_JUMP) {
+  } else {
     hero_play.inv_timer = INV_TIMER;
     pickup_throw();
     FfSetItemCollected(1);
@@ -225,6 +280,7 @@
     d.air_value = std::min(d.air_value, AIR_HELD_MAX);
     d.air_value = std::max(d.air_value - AIR_HELD_FALL * factor, AIR_HELD_MIN);
   }
+  // A press that only moves the selection requests no state.
   if (c.item_use) use_item_key();
   if (c.sniper) sniper_key();
   fire_key(c.fire != 0);
